The TFileStream tests let real faults through. After a refused write on a read-only stream they check only the file size, which stays 3 even if a byte is overwritten. They also do not notice a failed open that leaves a file behind, a kCreate that keeps old content, or a kOpenWrite stream that hands out data, and kOpenReadWrite is not exercised. Short reads, seek clamping and zero-filled gaps, which the opening comment promises for both stream classes, need checking on real files too. Tighten the tests so that these faults fail. Stream behaviour itself must not change.

The clearest fault is in ReadModeRefusesWritesAndMissingFilesRaise. It saves "xyz", opens the file with kOpenRead, expects Write("q", 1) to return 0 and WriteBuffer to raise, and then expects Size() to be 3. That last check is meant to prove that the file was left alone, but it cannot do so. The stream has just been opened and is therefore at position 0, so a write that went through would replace the "x" and not extend the file.

Take a faulty TFileStream whose Write passes the byte to the file but still answers 0. The file ends up as "qqz", Size() is 3, and WriteBuffer raises because it is told that nothing was moved. All three present checks pass. Comparing the content with Bytes("xyz") fails for "qqz", which is what the test should do. I keep the size check, because it still catches a refused write that extends the file.

The content has to be compared after the stream is closed. TFileStream holds a std::fstream, which may buffer output, so a wrongly accepted byte might not be on disk while the stream is open. I therefore put the read-only stream in an inner scope and compare after the scope ends. The kOpenWrite test already closes its stream in this way before it loads the file.

The same test has a second gap. It expects kOpenRead and kOpenWrite to raise on a missing file, but it does not look at the directory afterwards. An implementation that creates the file, notices its mistake and then raises would pass, because the next statement saves "xyz" over whatever is there. One std::filesystem::exists check after the failed opens closes this. I add kOpenReadWrite to the group as well, since its name puts it with the modes that open an existing file. The comment that speaks of both open modes has to change accordingly.

Truncation is the next gap. The header describes kCreate as "create or truncate", but the fixture removes the file before a test starts, so a test that begins with kCreate always meets a missing file. Only the creating half is exercised that way. The new case saves "longer content" first, opens the file with kCreate, expects a size of 0, and writes "new". If the old bytes were kept, the file would hold "newger content", which is 14 bytes and not 3, and the final comparison would fail.

For kOpenWrite, the present test checks that the content survives and that SetSize(4) cuts "1ab456" to "1ab4". It does not check that the mode is write-only, as the header says. I add the mirror image of the read-only check: Read returns 0 and ReadBuffer raises EStreamError, although six bytes are available. The class carries a readable_ flag next to writable_, so Read is probably refused in the same way as Write. I place these checks before SetPosition(1), so that the following write also shows that a refused read does not disturb the stream.

kOpenReadWrite needs a test that uses both directions on one stream. Starting from "123456", it reads "12", moves to position 2, writes "ab", moves to position 1 and reads two bytes. The expected answer is "2a", which spans an old byte and a new one, so it shows that the read sees the write. After closing, the file must be "12ab56", which also proves that opening in this mode does not truncate.

I call SetPosition between reading and writing on purpose. A std::fstream wants repositioning when it switches direction, and I do not know whether TFileStream handles a direct switch itself. The header makes no promise about it, so a test that depended on it would claim more than the contract. With an explicit seek at each switch, the test relies only on documented behaviour.

The opening comment lists short reads, clamped seeks and zero-filled gaps for TMemoryStream and TFileStream together. For a file these matter more than in memory, because a std::fstream keeps error flags. When a read reaches the end of the file, the fstream sets its end and fail flags, and later operations fail until the flags are cleared. TFileStream has to hide this, since TStream promises only a count from Read and a new position from Seek.

The short-read case therefore uses "hello". From position 1, Read with a count of 8 must return 4 and deliver "ello", and the next Read must return 0. From position 3 only 2 bytes remain, so ReadBuffer for 3 must raise. The last step is specific to files: after going back to 0, ReadBuffer for 5 bytes must deliver "hello". An implementation that left the fail flag set would get the first count right and still fail at the last step.

The seek case writes "abc" and expects Seek(-1, kEnd) to answer 2. Seek(-5, kCurrent) would then lead to -3, and the TStream declaration says that seeking before the start is clamped to 0. It then writes "z" at position 5, expects a size of 6, and compares the closed file with 'a', 'b', 'c', 0, 0, 'z'. The two zeros come from the file system, which fills a gap left by writing past the end, so this should hold on the usual platforms.

I considered moving the stream checks into functions that take a TStream& and calling them for both classes. That would avoid some repetition, but the file cases need things that the memory stream does not, such as closing before the comparison and reading again after the end was reached. It would also mean rewriting memory tests that have nothing wrong with them. Direct cases in the fixture are easier to read when one of them fails.

What does repeat is loading the closed file into a TMemoryStream and looking at Data(). Two tests already do this by hand, and four more comparisons need it, so I give the fixture a small FileContent member with a comment that the stream must be closed first. It still goes through LoadFromFile, so the existing coverage of that function stays. A std::ifstream would be more independent of the library, but the exact byte comparisons would expose a broken load anyway.

The rest is small. The opening comment says that file modes decide creation and writing, and it should now mention truncation and reading as well. The final comparisons in the two older tests keep their expected values, "abcdef" and "1ab4", and only obtain the bytes through the fixture. No stream code needs to change, because each new expectation follows from the header's description or from an existing check. If one of them fails, I would treat that as a defect in TFileStream and not loosen the test.

@@ -2,7 +2,7 @@
  * Tests TMemoryStream and TFileStream: Read returns how many bytes it got while ReadBuffer,
  * WriteBuffer and ReadInt32 raise EStreamError when short, seeking clamps at the start, writing
  * past the end fills the gap with zeros, 32-bit numbers are little-endian, and file modes decide
- * creation and writing.
+ * creation, truncation, reading and writing.
  */
 #include "base/streams.h"
 
@@ -111,6 +111,13 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // The bytes on disk. The stream under test must be closed first, since it may still hold
+  // buffered writes.
+  std::vector<uint8_t> FileContent() const {
+    TMemoryStream memory;
+    memory.LoadFromFile(path_);
+    return memory.Data();
+  }
   std::filesystem::path path_;
 };
 
@@ -125,36 +132,101 @@
     file.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "cd");
   }
-  TMemoryStream memory;
-  memory.LoadFromFile(path_);
-  EXPECT_EQ(memory.Data(), Bytes("abcdef"));
+  EXPECT_EQ(FileContent(), Bytes("abcdef"));
+}
+
+TEST_F(TFileStreamTest, CreateEmptiesAnExistingFile) {
+  TMemoryStream(Bytes("longer content")).SaveToFile(path_);
+  {
+    TFileStream file(path_, FileMode::kCreate);
+    EXPECT_EQ(file.Size(), 0);
+    file.WriteBytes(Bytes("new"));
+  }
+  // Without truncation the old tail would remain and give "newger content".
+  EXPECT_EQ(FileContent(), Bytes("new"));
 }
 
 TEST_F(TFileStreamTest, ReadModeRefusesWritesAndMissingFilesRaise) {
-  // Both open modes raise when the file does not exist.
+  // The open modes raise when the file does not exist, and the failed attempts create none.
   EXPECT_THROW(TFileStream(path_, FileMode::kOpenRead), EStreamError);
   EXPECT_THROW(TFileStream(path_, FileMode::kOpenWrite), EStreamError);
+  EXPECT_THROW(TFileStream(path_, FileMode::kOpenReadWrite), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
   TMemoryStream(Bytes("xyz")).SaveToFile(path_);
-  TFileStream file(path_, FileMode::kOpenRead);
-  // On a read-only stream, Write returns 0 bytes written while WriteBuffer raises.
-  EXPECT_EQ(file.Write("q", 1), 0);
-  EXPECT_THROW(file.WriteBuffer("q", 1), EStreamError);
-  EXPECT_EQ(file.Size(), 3);
+  {
+    TFileStream file(path_, FileMode::kOpenRead);
+    // On a read-only stream, Write returns 0 bytes written while WriteBuffer raises.
+    EXPECT_EQ(file.Write("q", 1), 0);
+    EXPECT_THROW(file.WriteBuffer("q", 1), EStreamError);
+    EXPECT_EQ(file.Size(), 3);
+  }
+  // Overwriting the first byte would keep the size at 3, so the content is compared as well.
+  EXPECT_EQ(FileContent(), Bytes("xyz"));
 }
 
 TEST_F(TFileStreamTest, OpenWriteKeepsContentAndSetSizeTruncates) {
   TMemoryStream(Bytes("123456")).SaveToFile(path_);
   {
     TFileStream file(path_, FileMode::kOpenWrite);
+    // On a write-only stream, Read returns 0 bytes while ReadBuffer raises.
+    char one = 0;
+    EXPECT_EQ(file.Read(&one, 1), 0);
+    EXPECT_THROW(file.ReadBuffer(&one, 1), EStreamError);
     file.SetPosition(1);
     file.WriteBytes(Bytes("ab"));
     // kOpenWrite keeps "123456"; writing "ab" at 1 gives "1ab456", and SetSize(4) cuts it to
     // "1ab4".
     file.SetSize(4);
   }
-  TMemoryStream memory;
-  memory.LoadFromFile(path_);
-  EXPECT_EQ(memory.Data(), Bytes("1ab4"));
+  EXPECT_EQ(FileContent(), Bytes("1ab4"));
+}
+
+TEST_F(TFileStreamTest, OpenReadWriteReadsAndOverwritesInPlace) {
+  TMemoryStream(Bytes("123456")).SaveToFile(path_);
+  {
+    TFileStream file(path_, FileMode::kOpenReadWrite);
+    char two[2];
+    file.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "12");
+    file.SetPosition(2);
+    file.WriteBytes(Bytes("ab"));
+    // Bytes 1 and 2 are one old byte and one that was just written.
+    file.SetPosition(1);
+    file.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "2a");
+  }
+  EXPECT_EQ(FileContent(), Bytes("12ab56"));
+}
+
+TEST_F(TFileStreamTest, ShortReadsReportTheCountAndLeaveTheStreamUsable) {
+  TMemoryStream(Bytes("hello")).SaveToFile(path_);
+  TFileStream file(path_, FileMode::kOpenRead);
+  file.SetPosition(1);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(file.Read(buffer, 8), 0);
+  file.SetPosition(3);
+  EXPECT_THROW(file.ReadBuffer(buffer, 3), EStreamError);
+  // Having reached the end of the file must not stop later seeks and reads.
+  file.SetPosition(0);
+  file.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST_F(TFileStreamTest, SeekOriginsAndWritingPastTheEndFillsWithZeros) {
+  {
+    TFileStream file(path_, FileMode::kCreate);
+    file.WriteBytes(Bytes("abc"));
+    EXPECT_EQ(file.Seek(-1, SeekOrigin::kEnd), 2);
+    // Position 2 minus 5 would be -3, so it is clamped to 0.
+    EXPECT_EQ(file.Seek(-5, SeekOrigin::kCurrent), 0);
+    file.Seek(5, SeekOrigin::kBeginning);
+    file.WriteBytes(Bytes("z"));
+    EXPECT_EQ(file.Size(), 6);
+  }
+  EXPECT_EQ(FileContent(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'z'}));
 }
 
 }  // namespace
